The select and set functions of CRasterCanvas each spell out the same save, assign and return steps, and EndPixelRecord empties m_record separately on its failure and success paths. Write this "take the old value, leave a new one" step once per function, so that no path can forget half of it. Returned values, the pixels handed out and the canvas state after each successful call must stay the same.

SelectPen, SelectFont, SetTextColor and SetBkMode all copy a member into previous, overwrite the member and return previous. EndPixelRecord does a variation of the same thing with m_record. It resets the member to CanvasPixels{} when the record is not whole, and on success it moves the member out and then resets it in a further statement. The two resets must be kept in step by hand: a new early return between them could easily leave old pixels in the canvas.

The standard library already has this operation as std::exchange, which stores a new value and returns the old one. I prefer it to a helper of my own, because a local template would only repeat what std::exchange does. It needs <utility>, which this file should include anyway, since it already calls std::move. The signatures stay as they are, so the header is not affected. CCanvasStateGuard depends on the returned values to restore a drawer's settings, so they are the part that must not shift.

Two of the setters need some care. In SelectPen I set m_pattern and m_nPatternPos first and exchange m_pen last, in the return statement. The pattern is computed from the pen argument and not from m_pen, so the order does not alter the result. If PenPattern throws, m_pen now still holds the old pen, whereas today it has already been replaced. In SelectFont, passing font straight to std::exchange would move the old face out before copying the new one, and a failed allocation would then lose the old face. Passing a fresh CanvasFont copy avoids that, because the copy is complete before m_font is touched.

In EndPixelRecord I take the record out of m_record once, right after m_bRecording is cleared, and then test whole. If the test fails, the local record is destroyed on return, and pixels is left alone, as it is today. If it succeeds, endX and endY are written into the local record, which is then moved into pixels. Either way m_record is a default CanvasPixels before the function decides anything, so neither path needs its own cleanup.

As an example, take a canvas whose m_nBkMode is kBackgroundOpaque, which is 2. SetBkMode(kBackgroundTransparent) returns 2 and leaves 1 in the member, both under the present lines and under the new ones. For a whole record of three pixels with the position at (7, 4), EndPixelRecord returns true in both versions, with three entries in each array, endX 7 and endY 4, and m_record is empty afterwards. A test should pin down the value returned by each of the four setters over two successive calls. It should also check that a refused EndPixelRecord leaves the caller's CanvasPixels untouched, and that a second EndPixelRecord without a new BeginPixelRecord returns false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/PenRaster.h"
 #include "platform/TextRaster.h"
@@ -26,29 +27,22 @@
 
 // A new pen restarts its dash pattern from the first step.
 CanvasPen CRasterCanvas::SelectPen(const CanvasPen& pen) {
-    const CanvasPen previous = m_pen;
-    m_pen = pen;
     m_pattern = PenPattern(pen.style);
     m_nPatternPos = 0;
-    return previous;
+    return std::exchange(m_pen, pen);
 }
 
 CanvasFont CRasterCanvas::SelectFont(const CanvasFont& font) {
-    const CanvasFont previous = m_font;
-    m_font = font;
-    return previous;
+    // The copy is made before the old font is moved out, so a failed allocation loses neither.
+    return std::exchange(m_font, CanvasFont(font));
 }
 
 std::uint32_t CRasterCanvas::SetTextColor(std::uint32_t colour) {
-    const std::uint32_t previous = m_textColour;
-    m_textColour = colour;
-    return previous;
+    return std::exchange(m_textColour, colour);
 }
 
 int CRasterCanvas::SetBkMode(int mode) {
-    const int previous = m_nBkMode;
-    m_nBkMode = mode;
-    return previous;
+    return std::exchange(m_nBkMode, mode);
 }
 
 // Only a move restarts the pattern; LineTo leaves it running, so dashes continue across the joined
@@ -163,16 +157,16 @@
     // it is discarded and false is returned.
     const bool whole = m_bRecording && m_bRecordWhole;
     m_bRecording = false;
+    // Taken out before the outcome is looked at, so the canvas keeps no pixels on either path.
+    CanvasPixels record = std::exchange(m_record, CanvasPixels{});
     if (!whole) {
-        m_record = CanvasPixels{};
         return false;
     }
     // The end position travels with the record, so a replay leaves the canvas where the real
     // drawing would have left it.
-    m_record.endX = m_nX;
-    m_record.endY = m_nY;
-    pixels = std::move(m_record);
-    m_record = CanvasPixels{};
+    record.endX = m_nX;
+    record.endY = m_nY;
+    pixels = std::move(record);
     return true;
 }
 
